The mnemonic test and the test that notes and hints fit their places go through all their languages inside one test body. The first fatal check that fails ends that body, so the languages after it go unchecked. In the second test, a failure in one dialog also hides the dialogs after it.

Each language should pass or fail on its own in these two tests, with the language readable in the test's name and empty settings at its start. The status line, the Preferences notes and the Jump Table Entry hints should also report separately. Every existing check must stay. The names of these two tests may change.

Both tests have the same shape. The mnemonic test loops over `kTranslations`, the notes test loops over `kEveryLanguage`, and each pass builds a `ScopedLanguage` and then asserts that `Language()` is the expected one. The loop sits inside a single `TEST_F` body, so GoogleTest knows only one test, whatever the number of languages.

The weakness comes from how `ASSERT_EQ` and `ASSERT_TRUE` work: on failure they return from the enclosing function. Inside a loop, that abandons the remaining passes as well as the current one. The `EXPECT` checks do not have this effect, but both tests have at least one assertion near the top of the loop.

Take a concrete case for the mnemonic test. `kTranslations` holds "de" and then "fr". If `Language()` gives "en" for `de_DE.UTF-8`, the `ASSERT_EQ` fails in the first pass and French is never examined. The single result is a failure that says nothing about French, and a reader could easily assume French was fine. With one test per language, the "de" test fails and the "fr" test still runs to its end.

The notes test has a second layer of the same problem. One pass covers the main window's status line, then the Preferences dialog, then the Jump Table Entry dialog. If `preferences.Create()` returns false in the first pass, which is English, the body ends there. No hint of the Jump Table Entry dialog has then been measured in any language, and German and French have not been looked at. These three parts share no object, only the language, so there is no reason to tie their results together.

GoogleTest already offers the right tool, value-parameterized tests. A suite is instantiated with the entries of an array, and each entry becomes a test of its own. The two arrays already exist with exactly the values needed, so `ValuesIn` can take them unchanged. I prefer this to turning the assertions into expectations with `continue`: that would still give one result for all languages, and every fatal check written later would need the same care. `SCOPED_TRACE` would label failures better but would not keep the later languages running.

Setting the language belongs in the fixture, because every parameterized test needs it in the same way. `LanguageTest` derives from `TranslationsTest` and `WithParamInterface<Translation>`. Its `SetUp` first runs the inherited one, then creates the `ScopedLanguage` and asserts the language. A fatal failure in `SetUp` makes GoogleTest skip the body, so no dialog is examined in the wrong language, just as the loop's assertion prevents it today.

The order at the end matters too. In the loop, the dialogs are declared after the `ScopedLanguage` and therefore go before it. In the new form the dialogs are locals of the test body, so they are gone before `TearDown` starts. `TearDown` then runs the inherited step, which closes any modal window still open, and only afterwards resets the language. No window outlives the translations it was built with.

There is a gain in isolation as well. The main dialog fixture clears `QSettings` in its `SetUp`, once for each test. With the loop, the second and third languages start with whatever the earlier passes may have left there. With separate tests, every language starts from empty settings, so a result cannot depend on which language ran before it.

The suites need two small helpers. `LanguageName` gives GoogleTest the suffix of each test's name, so a result ends in `/de` rather than in an index. `PrintTo` is needed because `Translation` is a struct of two `const char*` members, and GoogleTest's fallback prints such a struct as raw bytes. Those bytes are pointer values that can differ between runs, and they appear beside the test when it is listed or when it fails. Printing the language code is stable and readable. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Two suites are enough: `EachTranslationTest` over `kTranslations` and `EveryLanguageTest` over `kEveryLanguage`. Both are empty subclasses of `LanguageTest`, so the only difference between them is the array they are instantiated with. The mnemonic test belongs to the first, as it checks German and French today and not English. The notes tests belong to the second and keep English, which gives the fit of the texts as they are written.

I keep the mnemonic test in one piece per language. Its menu bar titles share a map with the main window's controls, because Alt plus a letter reaches either of them, so these two must stay together. Apart from the language, which the fixture now asserts, its checks are expectations and do not cut one another off. The notes test, on the other hand, falls naturally into three: the status line, the Preferences notes and the Jump Table Entry hints.

The conditions and inputs themselves must not move. For the status line, `saved("MYAPP.asm", 2)` still has to be shown whole, and the text for `LONGNAME.asm` with `kMaxPages` companions may still be cut only if the tooltip carries all of it. The window then still grows by 200 pixels and must show the text whole with an empty tooltip. The six Preferences values and the four labels stay as they are. Only the language code leaves the failure messages, since the test's name now carries it.

The skip for missing desktop text metrics has to stand in each of the three fit tests, because each one measures widths or heights. The language is now set and asserted before that skip is reached, whereas today the skip comes first. I expect that to be harmless: the mnemonic test makes the same assertion for German and French with no skip at all, and English is what `Translators` falls back to.

A run should then list two mnemonic tests and nine fit tests where there are two tests now, and every check of today should be found in one of them. The old names `EachTranslationGivesEveryDialogUniqueMnemonics` and `NotesAndHintsFitTheirPlacesInEveryLanguage` disappear, so any test filter that spells them out has to be checked. I leave the file's other tests alone: the one that compares the saved files needs English beside the other languages, so it is probably best kept as a single test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,13 @@
 constexpr Translation kEveryLanguage[] = {
     {"en", "C.UTF-8"}, {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}};
 
+// The language as GoogleTest prints it, which otherwise shows the bytes of
+// the two pointers, and as it ends the name of a test that runs in it.
+void PrintTo(const Translation& translation, std::ostream* out) { *out << translation.language; }
+std::string LanguageName(const ::testing::TestParamInfo<Translation>& tested) {
+  return tested.param.language;
+}
+
 class TranslationsTest : public test::MainDialogFixture {
  protected:
   // Opens a drop-down list with a click and picks item index with the keyboard.
@@ -111,6 +119,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   }
 };
+
+// A test that runs in one language, set before its first dialog opens and
+// taken back after its last one has gone.
+class LanguageTest : public TranslationsTest, public ::testing::WithParamInterface<Translation> {
+ protected:
+  void SetUp() override {
+    TranslationsTest::SetUp();
+    language_ = std::make_unique<ScopedLanguage>(GetParam().locale);
+    ASSERT_EQ(language_->Language(), GetParam().language);
+  }
+  void TearDown() override {
+    TranslationsTest::TearDown();
+    language_.reset();
+  }
+
+ private:
+  std::unique_ptr<ScopedLanguage> language_;
+};
+
+// Runs once for each of kTranslations.
+class EachTranslationTest : public LanguageTest {};
+// Runs once for each of kEveryLanguage, English among them.
+class EveryLanguageTest : public LanguageTest {};
 
 TEST_F(TranslationsTest, GermanIsWhatTheDialogsAndQtsOwnTextsSay) {
   ScopedLanguage german("de_DE.UTF-8");
@@ -163,7 +194,7 @@
 // Within each dialog (the main window's menu bar titles among its controls),
 // in each menu and in the context menu, no two texts of a translation share
 // a mnemonic, so that each Alt+letter or letter reaches one of them.
-TEST_F(TranslationsTest, EachTranslationGivesEveryDialogUniqueMnemonics) {
+TEST_P(EachTranslationTest, GivesEveryDialogUniqueMnemonics) {
   const auto expectUnique = [](std::map<QChar, QString>& taken, const QString& text,
                                const std::string& where) {
     const QChar letter = Mnemonic(text);
@@ -172,37 +203,32 @@
         << where << ": \"" << text.toStdString() << "\" and \"" << taken[letter].toStdString()
         << "\"";
   };
-  for (const Translation& translation : kTranslations) {
-    ScopedLanguage language(translation.locale);
-    ASSERT_EQ(language.Language(), translation.language);
-    const std::string in = std::string(translation.language) + ", ";
-    std::map<int, std::map<QChar, QString>> dialogs;  // by template
-    for (const DialogTemplate& t : DialogTemplates()) {
-      for (const ControlTemplate& c : t.controls) {
-        if (c.kind == ControlKind::Icon || (c.style & kStyleNoPrefix)) continue;
-        expectUnique(dialogs[t.id], TemplateText(t, c.text), in + std::to_string(t.id));
-      }
-    }
-    auto dialog = Open();
-    for (const QAction* title : dialog->menuBar->actions()) {
-      expectUnique(dialogs[kMainTemplate], title->text(), in + "menu bar and main window");
-      std::map<QChar, QString> entries;
-      for (const QAction* action : title->menu()->actions()) {
-        if (!action->isSeparator()) expectUnique(entries, action->text(), in + "menu");
-      }
-    }
+  std::map<int, std::map<QChar, QString>> dialogs;  // by template
+  for (const DialogTemplate& t : DialogTemplates()) {
+    for (const ControlTemplate& c : t.controls) {
+      if (c.kind == ControlKind::Icon || (c.style & kStyleNoPrefix)) continue;
+      expectUnique(dialogs[t.id], TemplateText(t, c.text), std::to_string(t.id));
+    }
+  }
+  auto dialog = Open();
+  for (const QAction* title : dialog->menuBar->actions()) {
+    expectUnique(dialogs[kMainTemplate], title->text(), "menu bar and main window");
     std::map<QChar, QString> entries;
-    ModalWatcher<QMenu> menu([&](QMenu* shown) {
-      for (const QAction* action : shown->actions()) {
-        if (!action->isSeparator()) expectUnique(entries, action->text(), in + "context menu");
-      }
-      shown->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(dialog.get(), &event);
-    EXPECT_TRUE(menu.seen()) << in << "no context menu";
-    EXPECT_GE(entries.size(), 9u) << in << "context menu";
-  }
+    for (const QAction* action : title->menu()->actions()) {
+      if (!action->isSeparator()) expectUnique(entries, action->text(), "menu");
+    }
+  }
+  std::map<QChar, QString> entries;
+  ModalWatcher<QMenu> menu([&](QMenu* shown) {
+    for (const QAction* action : shown->actions()) {
+      if (!action->isSeparator()) expectUnique(entries, action->text(), "context menu");
+    }
+    shown->close();
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(dialog.get(), &event);
+  EXPECT_TRUE(menu.seen()) << "no context menu";
+  EXPECT_GE(entries.size(), 9u) << "context menu";
 }
 
 // A translation keeps its text's placeholders (%1, %2, the count %n, and %s
@@ -257,79 +283,81 @@
 }
 
 // The texts the dialogs set while they run fit where they are shown in
-// every language: the main window's status line after a save, the notes
-// under the Preferences values and the Jump Table Entry dialog's hint, each
-// in the lines it has.
-TEST_F(TranslationsTest, NotesAndHintsFitTheirPlacesInEveryLanguage) {
+// every language, each in the lines it has. The three tests below take one
+// dialog each.
+
+// The main window's status line after a save: whole for a two-page header of
+// the default name at the window's smallest width, as in English; for the
+// longest name with the most pages it may end in an ellipsis, and then the
+// whole text is its tooltip, until the window is wide enough.
+TEST_P(EveryLanguageTest, StatusLineAfterASaveFits) {
   if (const char* why = test::WhyNoDesktopTextMetrics()) GTEST_SKIP() << why;
-  for (const Translation& translation : kEveryLanguage) {
-    ScopedLanguage language(translation.locale);
-    ASSERT_EQ(language.Language(), translation.language);
-
-    {
-      // The status line after a save: whole for a two-page header of the
-      // default name at the window's smallest width, as in English; for the
-      // longest name with the most pages it may end in an ellipsis, and then
-      // the whole text is its tooltip, until the window is wide enough.
-      auto dialog = Open();
-      const QLabel* status = dialog->statusLabel;
-      const auto saved = [](const char* name, int companions) {
-        return CMainDialog::tr("Saved %1 and %n companion files.", nullptr, companions)
-            .arg(QString::fromLatin1(name));
-      };
-      dialog->ShowStatus(saved("MYAPP.asm", 2));
-      EXPECT_EQ(status->text(), saved("MYAPP.asm", 2)) << translation.language;
-      const QString longest = saved("LONGNAME.asm", static_cast<int>(kMaxPages));
-      dialog->ShowStatus(longest);
-      EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width())
-          << translation.language << ": \"" << status->text().toStdString() << "\"";
-      EXPECT_TRUE(status->text() == longest || status->toolTip() == longest)
-          << longest.toStdString();
-      dialog->resize(dialog->width() + 200, dialog->height());
-      EXPECT_EQ(status->text(), longest) << "a wider window shows it whole";
-      EXPECT_EQ(status->toolTip(), "");
-    }
-
-    HeaderModel model;
-    model.SetName("LONGNAME");
-    CPreferencesDialog preferences(nullptr, model);
-    ASSERT_TRUE(preferences.Create());
-    const struct {
-      int edit;
-      const char* text;
-      int note;
-    } values[] = {
-        {kPreferencesIncludeCombo, "", kPreferencesIncludeNote},
-        {kPreferencesIncludeCombo, "a\"b.inc", kPreferencesIncludeNote},
-        {kPreferencesJumpFormatEdit, "%s-%x.inc", kPreferencesJumpFormatNote},
-        {kPreferencesJumpFormatEdit, "%s-JumpTable.inc", kPreferencesJumpFormatNote},
-        {kPreferencesPageFormatEdit, "%s.asm", kPreferencesPageFormatNote},
-        {kPreferencesPageFormatEdit, "%s-Page%02d.asm", kPreferencesPageFormatNote},
-    };
-    for (const auto& v : values) {
-      QWidget* edit = preferences.GetDlgItem(v.edit);
-      auto* line = qobject_cast<QLineEdit*>(edit);
-      if (auto* combo = qobject_cast<QComboBox*>(edit)) line = combo->lineEdit();
-      line->setText(QString::fromLatin1(v.text));
-      const auto* note = preferences.Item<QLabel>(v.note);
-      EXPECT_FALSE(note->text().isEmpty()) << v.text;
-      EXPECT_TRUE(note->wordWrap()) << v.note;
-      EXPECT_LE(note->heightForWidth(note->width()), note->height())
-          << translation.language << ": \"" << note->text().toStdString() << "\"";
-      EXPECT_TRUE(preferences.rect().contains(note->geometry())) << v.text;
-    }
-
-    CJumpEntryDialog entry(nullptr);
-    entry.SetPageCount(2);
-    entry.SetOtherLabels({"Taken"});
-    ASSERT_TRUE(entry.Create());
-    for (const char* label : {"", kStartLabel, "9Lives", "Taken"}) {
-      entry.Item<QLineEdit>(kJumpEntryLabelEdit)->setText(QString::fromLatin1(label));
-      const auto* hint = entry.Item<QLabel>(kJumpEntryHintLabel);
-      EXPECT_FALSE(hint->text().isEmpty()) << label;
-      EXPECT_LE(hint->heightForWidth(hint->width()), hint->height())
-          << translation.language << ": \"" << hint->text().toStdString() << "\"";
-    }
+  auto dialog = Open();
+  const QLabel* status = dialog->statusLabel;
+  const auto saved = [](const char* name, int companions) {
+    return CMainDialog::tr("Saved %1 and %n companion files.", nullptr, companions)
+        .arg(QString::fromLatin1(name));
+  };
+  dialog->ShowStatus(saved("MYAPP.asm", 2));
+  EXPECT_EQ(status->text(), saved("MYAPP.asm", 2));
+  const QString longest = saved("LONGNAME.asm", static_cast<int>(kMaxPages));
+  dialog->ShowStatus(longest);
+  EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width())
+      << "\"" << status->text().toStdString() << "\"";
+  EXPECT_TRUE(status->text() == longest || status->toolTip() == longest)
+      << longest.toStdString();
+  dialog->resize(dialog->width() + 200, dialog->height());
+  EXPECT_EQ(status->text(), longest) << "a wider window shows it whole";
+  EXPECT_EQ(status->toolTip(), "");
+}
+
+// The notes under the Preferences values, for values that can be stored and
+// values that cannot.
+TEST_P(EveryLanguageTest, PreferencesNotesFit) {
+  if (const char* why = test::WhyNoDesktopTextMetrics()) GTEST_SKIP() << why;
+  HeaderModel model;
+  model.SetName("LONGNAME");
+  CPreferencesDialog preferences(nullptr, model);
+  ASSERT_TRUE(preferences.Create());
+  const struct {
+    int edit;
+    const char* text;
+    int note;
+  } values[] = {
+      {kPreferencesIncludeCombo, "", kPreferencesIncludeNote},
+      {kPreferencesIncludeCombo, "a\"b.inc", kPreferencesIncludeNote},
+      {kPreferencesJumpFormatEdit, "%s-%x.inc", kPreferencesJumpFormatNote},
+      {kPreferencesJumpFormatEdit, "%s-JumpTable.inc", kPreferencesJumpFormatNote},
+      {kPreferencesPageFormatEdit, "%s.asm", kPreferencesPageFormatNote},
+      {kPreferencesPageFormatEdit, "%s-Page%02d.asm", kPreferencesPageFormatNote},
+  };
+  for (const auto& v : values) {
+    QWidget* edit = preferences.GetDlgItem(v.edit);
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (auto* combo = qobject_cast<QComboBox*>(edit)) line = combo->lineEdit();
+    line->setText(QString::fromLatin1(v.text));
+    const auto* note = preferences.Item<QLabel>(v.note);
+    EXPECT_FALSE(note->text().isEmpty()) << v.text;
+    EXPECT_TRUE(note->wordWrap()) << v.note;
+    EXPECT_LE(note->heightForWidth(note->width()), note->height())
+        << "\"" << note->text().toStdString() << "\"";
+    EXPECT_TRUE(preferences.rect().contains(note->geometry())) << v.text;
+  }
+}
+
+// The Jump Table Entry dialog's hint, for each kind of label it speaks of.
+TEST_P(EveryLanguageTest, JumpEntryHintsFit) {
+  if (const char* why = test::WhyNoDesktopTextMetrics()) GTEST_SKIP() << why;
+  CJumpEntryDialog entry(nullptr);
+  entry.SetPageCount(2);
+  entry.SetOtherLabels({"Taken"});
+  ASSERT_TRUE(entry.Create());
+  for (const char* label : {"", kStartLabel, "9Lives", "Taken"}) {
+    entry.Item<QLineEdit>(kJumpEntryLabelEdit)->setText(QString::fromLatin1(label));
+    const auto* hint = entry.Item<QLabel>(kJumpEntryHintLabel);
+    EXPECT_FALSE(hint->text().isEmpty()) << label;
+    EXPECT_LE(hint->heightForWidth(hint->width()), hint->height())
+        << "\"" << hint->text().toStdString() << "\"";
   }
 }
 
@@ -380,5 +408,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, EachTranslationTest, ::testing::ValuesIn(kTranslations),
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(kEveryLanguage),
+                         LanguageName);
+
 }  // namespace
 }  // namespace quorvel
